The archive protocol tests check accuracy limits and verdicts on reports that hold just one archived meter. A real report usually lists many. A verdict that leaks from one meter to the next, a program applied to the wrong type, or a class taken from the base instead of the archive would go unnoticed today.

Please cover judged reports over several meters: each meter's own verdict, type programs beside class programs, the archived class when the base differs or is gone, repeated runs on the same list, and where the browser's datasets end up. Existing checks must stay.

limitsAndVerdicts is the test that judges a report, and each of its cases builds one archived meter. It adds the errors of the case to that meter, lists the archive and calls fillArchiveProtocolRows with limits and a program. Its final loop expects "±1,0" in field 15 of every row and the verdict in field 16 when i is 0, with "<null>" elsewhere. That expectation can only describe a report with a single meter, because row 0 is then the only first row of a meter.

The protocol is made from whatever the archive browser lists, which is normally more than one meter. The contract of fillArchiveProtocolRows promises a verdict on each meter's first row, judged over that meter's own points, in the class archived with the meter. Any state kept from one meter to the next could break this promise, for instance a flag for a failed point that is not reset. With one meter per report, such a fault cannot show.

Take the case with errors 0.25, -1.5 and 0. The present test expects three rows, each with the limit "±1,0", and the verdicts "не годен", "<null>", "<null>". That is right, but it says nothing about the meter that would follow. If the next meter had the single error 0.5, nobody checks that its row reads "годен" and not "не годен".

The new test for this lists four meters: А with 0.25 and -1.0, Б without points, В with 0.25 and -1.5, and Г with 0.5. The report must have five rows. The type column reads А, "<null>", В, "<null>", Г, and the verdict column reads "годен", "<null>", "не годен", "<null>", "годен". Comparing both columns ties each verdict to the meter that earned it, and Г after В shows that a failure does not carry over. The meter without points sits in the middle on purpose, because a verdict computed for it could otherwise land on a neighbour's row.

Programs need the same treatment. The existing data has a class program with two points, of which the archived points meet only the one at current 100, and a case where a type's own program decides instead. Each case sees one type. I put a type with its own program between types that have none, and the expected verdicts are "<null>", "годен", "не годен" and "<null>". The last meter has the same error as the first, 0.25, so a type program that stays in force after its meter would turn that final "<null>" into "годен".

The class is the subtler point. The report prints the class of the base as it stands now, but the contract says the judgement uses the class archived with the meter. When both are 1, as in limitsAndVerdicts, a mix-up gives the same result. So I let the base say 0.5 while the fixture archives class 1, and I add a second meter whose base does not exist. The class column must show "0,5" and "<null>", while both rows still carry "±1,0" and "годен" for an error of -1.0.

In that test I first read archivedClass for both meters and require 1. This keeps the premise explicit: if the fixture ever archived another class, the test would fail at its setup and not with a puzzling limit text. archivedClass returns std::optional<double>, so I include <optional> directly and compare inside QVERIFY, which does not depend on how QTest prints an optional.

Repeated runs matter because a run leaves archivedMeters on its last row. A second report from the same open list therefore starts with the cursor at the end, and it must still contain every meter. I run the judged report twice without reopening the list and compare the rows one by one. Then I run the overload without limits on the same list: the first fifteen fields must match the judged rows, and the last two must be "<null>". The second run catches a report that begins at the cursor, and the third catches limits or verdicts left over from an earlier run.

The last test is about where the datasets end up when the report is judged. A verdict needs all points of a meter, so the implementation probably goes through archivedPoints more than once, and that could leave its cursor somewhere else. The contract names the last meter, that meter's last point and that meter's base. With two bases, and three points on the second meter, the expected positions are row 1, row 2 and the base "Б2", none of which is a starting position.

I considered adding a meter column to the data of limitsAndVerdicts. Its rows map one list of errors to one verdict, which is easy to read, and nested lists of meters, types and bases would spoil that. Separate tests with a name for each promise tell a maintainer more when one of them fails, so limitsAndVerdicts keeps its shape, its cases and its checks.

What the tests share belongs in the anonymous namespace. Loading limits.csv from the source tree and parsing the program text is now written out inside limitsAndVerdicts, and five more tests would repeat it, so fillJudged does both and returns the result of fillArchiveProtocolRows. addMeterWithErrors archives a meter with one point per error, and columnTexts reads one column from all rows. The two-point class program moves out of the data function, since the test of type programs needs the same text.

The numbers 15 and 16 would also spread over the new tests. kMeterFields and kPointFields already state the layout, nine meter fields and six point fields, so I derive kLimitColumn and kVerdictColumn from their sizes. The loop in meterFieldsOnlyOnItsFirstRow that counts to 9, and the mid(9) after it, can use kMeterFields.size() as well. The values do not change, so the loop checks the same fields as before. I use only the sizes, because whether the names match those of exportRows is a separate question that these tests do not have to settle.

The expected texts rest on values that the existing cases establish: at class 1 and 0.5/L the limit is "±1,0", -1.0 passes and -1.5 fails. I do not assert limits for other classes, since those depend on the contents of limits.csv, which would still have to be checked. The base of class 0.5 only serves to make the base differ from the archive, and the test expects the result for class 1.

No production code has to change, because each expectation follows from the documented contract or from a case that is already checked. The existing cases keep their inputs and expected verdicts, and limitsAndVerdicts still passes its own program text to the parser. What the tests gain is that a judged report is pinned down as a list of meters, each judged separately.

@@ -4,10 +4,13 @@
  * statement, and calls fillArchiveProtocolRows. It then reads exportRows back as text. Each row
  * holds 17 texts: nine meter fields, six point fields, the accuracy limit at index 15 and the
  * verdict at 16. A Russian locale is set before each test and the C locale is restored after it,
- * so the expected texts use decimal commas.
+ * so the expected texts use decimal commas. Judged reports are filled through fillJudged, which
+ * takes the limits from the source tree.
  */
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 #include "support/TestRegistry.h"
 
@@ -25,6 +28,13 @@
 const QStringList kMeterFields{"Tip",   "Number",   "Year", "User", "Maker",
                                "KlasT", "Nvoltage", "NTok", "pered"};
 const QStringList kPointFields{"voltage", "tok", "Km", "Pogr", "Date", "OldDate"};
+// The limit and the verdict follow the meter and point fields.
+const int kLimitColumn = static_cast<int>(kMeterFields.size() + kPointFields.size());
+const int kVerdictColumn = kLimitColumn + 1;
+
+// Class 1 program with two points at 0.5/L: current 100, which the archived points have, and
+// current 10, which none has.
+const QString kClassProgram = QStringLiteral("1;;100;100;0.5/L\n1;;100;10;0.5/L\n");
 
 // exportRows as rows of texts; null shows as "<null>".
 QList<QStringList> rxRows(DataModule& dm) {
@@ -43,6 +53,30 @@
 // walks.
 void listWholeArchive(DataModule& dm) { dm.archivedMeters->reopen(Statements::allArchivedMeters()); }
 
+// One column of the report, from the first row to the last.
+QStringList columnTexts(const QList<QStringList>& rows, int column) {
+  QStringList texts;
+  for (const QStringList& row : rows) texts << row[column];
+  return texts;
+}
+
+// Archives a meter with one point per error, numbered from 1.
+void addMeterWithErrors(ArchiveFixture& fixture, const QString& type, const QString& number,
+                        const QList<double>& errors, const QString& base = QStringLiteral("Б1")) {
+  const qint64 meter = fixture.addArchivedMeter(type, number, 2005, base);
+  for (int i = 0; i < errors.size(); ++i) fixture.addArchivedPoint(meter, i + 1, errors[i]);
+}
+
+// Fills the report with the limits of the source tree's limits.csv and with `programs` parsed as
+// programs.csv.
+bool fillJudged(DataModule& dm, const QString& programs = QString()) {
+  QStringList problems;
+  const AccuracyLimits limits =
+      AccuracyLimits::load(sourceTreePath(QStringLiteral("data/sources/limits.csv")), &problems);
+  const VerificationPrograms program = VerificationPrograms::parse(programs, "programs.csv", &problems);
+  return fillArchiveProtocolRows(dm, limits, program);
+}
+
 }  // namespace
 
 class ArchiveProtocolTest : public QObject {
@@ -61,6 +95,11 @@
   void longValuesAreCutTo20();
   void limitsAndVerdicts_data();
   void limitsAndVerdicts();
+  void eachMeterIsJudgedByItsOwnPoints();
+  void typeProgramJudgesOnlyItsOwnType();
+  void judgedInTheArchivedClass();
+  void repeatedRunsStartOver();
+  void judgedRunEndsOnTheLastMeter();
 };
 
 void ArchiveProtocolTest::meterFieldsOnlyOnItsFirstRow() {
@@ -83,9 +122,11 @@
   // Rows 2 and 3 leave all nine meter fields null, and their errors -1.5 and 0 print as "-1,5" and
   // "0". With no limits given, the last two fields stay null.
   for (int i = 1; i < 3; ++i) {
-    for (int field = 0; field < 9; ++field) QCOMPARE(rows[i][field], QStringLiteral("<null>"));
-    QCOMPARE(rows[i].mid(9), (QStringList{"100", "100", "0.5/L", i == 1 ? "-1,5" : "0", "05.03.2024",
-                                          "14.05.2020", "<null>", "<null>"}));
+    for (int field = 0; field < kMeterFields.size(); ++field)
+      QCOMPARE(rows[i][field], QStringLiteral("<null>"));
+    QCOMPARE(rows[i].mid(kMeterFields.size()),
+             (QStringList{"100", "100", "0.5/L", i == 1 ? "-1,5" : "0", "05.03.2024", "14.05.2020",
+                          "<null>", "<null>"}));
   }
   // The browser's datasets end on the last meter and its last point.
   QCOMPARE(fixture.dm().archivedPoints->fieldByName(QStringLiteral("Count")).asInteger(), 3);
@@ -176,9 +217,6 @@
   QTest::addColumn<QList<double>>("errors");
   QTest::addColumn<QString>("programs");  // rows of programs.csv
   QTest::addColumn<QString>("verdict");
-  // Class 1 program with two points at 0.5/L: current 100, which the archived points have, and
-  // current 10, which none has.
-  const QString classProgram = QStringLiteral("1;;100;100;0.5/L\n1;;100;10;0.5/L\n");
   // With no program, the limit is ±1.0. -1.0 is at the limit and passes, while -1.5 in the next
   // row is beyond it.
   QTest::newRow("all within, one at the limit") << QList<double>{0.25, -1.0} << ""
@@ -187,13 +225,13 @@
                               << "не годен";
   // A program point that was not done leaves the verdict empty, unless some point is beyond the
   // limit, in which case the verdict is "не годен".
-  QTest::newRow("program point missing") << QList<double>{0.25, -1.0} << classProgram << "<null>";
+  QTest::newRow("program point missing") << QList<double>{0.25, -1.0} << kClassProgram << "<null>";
   QTest::newRow("program point missing, one beyond")
-      << QList<double>{0.25, -1.5} << classProgram << "не годен";
+      << QList<double>{0.25, -1.5} << kClassProgram << "не годен";
   // A program for the meter's type, written here in lower case and holding only the done point,
   // decides the verdict over the class program.
   QTest::newRow("the type's own program done")
-      << QList<double>{0.25} << classProgram + "1;се301;100;100;0.5/L\n"
+      << QList<double>{0.25} << kClassProgram + "1;се301;100;100;0.5/L\n"
       << "годен";
 }
 
@@ -208,20 +246,105 @@
   const qint64 meter = fixture.addArchivedMeter(QStringLiteral("СЕ301"), QStringLiteral("0123"), 2005);
   for (int i = 0; i < errors.size(); ++i) fixture.addArchivedPoint(meter, i + 1, errors[i]);
   listWholeArchive(fixture.dm());
-  QStringList problems;
-  // Limits are read from the source tree's limits.csv, and each case's program text is parsed as
-  // programs.csv.
-  const AccuracyLimits limits =
-      AccuracyLimits::load(sourceTreePath(QStringLiteral("data/sources/limits.csv")), &problems);
-  const VerificationPrograms program = VerificationPrograms::parse(programs, "programs.csv", &problems);
-  QVERIFY(fillArchiveProtocolRows(fixture.dm(), limits, program));
+  QVERIFY(fillJudged(fixture.dm(), programs));
   const auto rows = rxRows(fixture.dm());
   QCOMPARE(rows.size(), errors.size());
   for (int i = 0; i < rows.size(); ++i) {
     // Every row carries the limit, but only the meter's first row carries the verdict.
-    QCOMPARE(rows[i][15], QStringLiteral("±1,0"));
-    QCOMPARE(rows[i][16], i == 0 ? verdict : QStringLiteral("<null>"));
-  }
+    QCOMPARE(rows[i][kLimitColumn], QStringLiteral("±1,0"));
+    QCOMPARE(rows[i][kVerdictColumn], i == 0 ? verdict : QStringLiteral("<null>"));
+  }
+}
+
+// A failed meter spoils no other meter's verdict, and a meter without points moves none.
+void ArchiveProtocolTest::eachMeterIsJudgedByItsOwnPoints() {
+  ArchiveFixture fixture;
+  fixture.addBase(QStringLiteral("Б1"));
+  addMeterWithErrors(fixture, QStringLiteral("А"), QStringLiteral("1"), {0.25, -1.0});
+  addMeterWithErrors(fixture, QStringLiteral("Б"), QStringLiteral("2"), {});
+  addMeterWithErrors(fixture, QStringLiteral("В"), QStringLiteral("3"), {0.25, -1.5});
+  addMeterWithErrors(fixture, QStringLiteral("Г"), QStringLiteral("4"), {0.5});
+  listWholeArchive(fixture.dm());
+  QVERIFY(fillJudged(fixture.dm()));
+  const auto rows = rxRows(fixture.dm());
+  QCOMPARE(columnTexts(rows, 0), (QStringList{"А", "<null>", "В", "<null>", "Г"}));
+  QCOMPARE(columnTexts(rows, kLimitColumn), (QStringList{"±1,0", "±1,0", "±1,0", "±1,0", "±1,0"}));
+  QCOMPARE(columnTexts(rows, kVerdictColumn),
+           (QStringList{"годен", "<null>", "не годен", "<null>", "годен"}));
+}
+
+// The class program, which no meter here completes, holds for the types without a program of
+// their own, before and after the type that has one.
+void ArchiveProtocolTest::typeProgramJudgesOnlyItsOwnType() {
+  ArchiveFixture fixture;
+  fixture.addBase(QStringLiteral("Б1"));
+  addMeterWithErrors(fixture, QStringLiteral("А"), QStringLiteral("1"), {0.25});
+  addMeterWithErrors(fixture, QStringLiteral("ТИП"), QStringLiteral("2"), {0.25});
+  addMeterWithErrors(fixture, QStringLiteral("Б"), QStringLiteral("3"), {-1.5});
+  addMeterWithErrors(fixture, QStringLiteral("В"), QStringLiteral("4"), {0.25});
+  listWholeArchive(fixture.dm());
+  QVERIFY(fillJudged(fixture.dm(), kClassProgram + "1;тип;100;100;0.5/L\n"));
+  const auto rows = rxRows(fixture.dm());
+  QCOMPARE(columnTexts(rows, kVerdictColumn), (QStringList{"<null>", "годен", "не годен", "<null>"}));
+}
+
+// The report prints the base's class but judges in the archived one.
+void ArchiveProtocolTest::judgedInTheArchivedClass() {
+  ArchiveFixture fixture;
+  fixture.addBase(QStringLiteral("Б1"), 220, 5, 1600, 0.5);
+  addMeterWithErrors(fixture, QStringLiteral("А"), QStringLiteral("1"), {-1.0});
+  addMeterWithErrors(fixture, QStringLiteral("Б"), QStringLiteral("2"), {-1.0}, QStringLiteral("УДАЛЕНА"));
+  listWholeArchive(fixture.dm());
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(fixture.dm().archivedMeters->moveTo(i));
+    QVERIFY(archivedClass(*fixture.dm().archivedMeters) == std::optional<double>(1.0));
+  }
+  QVERIFY(fillJudged(fixture.dm()));
+  const auto rows = rxRows(fixture.dm());
+  // Index 5 is the class from the base, which the second meter no longer has.
+  QCOMPARE(columnTexts(rows, 5), (QStringList{"0,5", "<null>"}));
+  QCOMPARE(columnTexts(rows, kLimitColumn), (QStringList{"±1,0", "±1,0"}));
+  QCOMPARE(columnTexts(rows, kVerdictColumn), (QStringList{"годен", "годен"}));
+}
+
+// The list is not reopened between the runs, so each later run finds the cursor on the last meter.
+void ArchiveProtocolTest::repeatedRunsStartOver() {
+  ArchiveFixture fixture;
+  fixture.addBase(QStringLiteral("Б1"));
+  addMeterWithErrors(fixture, QStringLiteral("А"), QStringLiteral("1"), {0.25});
+  addMeterWithErrors(fixture, QStringLiteral("Б"), QStringLiteral("2"), {-1.5, 0});
+  listWholeArchive(fixture.dm());
+  QVERIFY(fillJudged(fixture.dm()));
+  const auto judged = rxRows(fixture.dm());
+  QCOMPARE(columnTexts(judged, kVerdictColumn), (QStringList{"годен", "не годен", "<null>"}));
+
+  QVERIFY(fillJudged(fixture.dm()));
+  const auto again = rxRows(fixture.dm());
+  QCOMPARE(again.size(), judged.size());
+  for (int i = 0; i < again.size(); ++i) QCOMPARE(again[i], judged[i]);
+
+  // Without limits the same rows come back, with nothing left of the judgement.
+  QVERIFY(fillArchiveProtocolRows(fixture.dm()));
+  const auto plain = rxRows(fixture.dm());
+  QCOMPARE(plain.size(), judged.size());
+  for (int i = 0; i < plain.size(); ++i) {
+    QCOMPARE(plain[i].mid(0, kLimitColumn), judged[i].mid(0, kLimitColumn));
+    QCOMPARE(plain[i].mid(kLimitColumn), (QStringList{"<null>", "<null>"}));
+  }
+}
+
+// Judging leaves the browser's datasets on the last meter, its last point and its base.
+void ArchiveProtocolTest::judgedRunEndsOnTheLastMeter() {
+  ArchiveFixture fixture;
+  fixture.addBase(QStringLiteral("Б1"));
+  fixture.addBase(QStringLiteral("Б2"));
+  addMeterWithErrors(fixture, QStringLiteral("А"), QStringLiteral("1"), {0.25});
+  addMeterWithErrors(fixture, QStringLiteral("Б"), QStringLiteral("2"), {0.25, 0, -1.0}, QStringLiteral("Б2"));
+  listWholeArchive(fixture.dm());
+  QVERIFY(fillJudged(fixture.dm()));
+  QCOMPARE(fixture.dm().archivedMeters->currentRow(), 1);
+  QCOMPARE(fixture.dm().archivedPoints->currentRow(), 2);
+  QCOMPARE(fixture.dm().bases->fieldByName(QStringLiteral("NameBase")).asText(), QStringLiteral("Б2"));
 }
 
 VT3417_REGISTER_TEST(ArchiveProtocolTest)
